The scripted rows for the saved times' list compare only the lines left at the end. What the steps themselves report is thrown away, so a row that promises the dialog stays shut never checks it, and a store with the right text but a wrong row number or insert flag passes. A misspelt step also silently clears the list. Each row should state what its edits, stores and removals report and be held to it, and an unknown step should fail by name. Please also cover a list that has just shrunk and one that has been emptied.

The scripted test plays a list of text steps on a SavedTimesList that starts as a, b, c, and then makes one comparison, list.lines() against the expected lines. Three of the calls in the loop return something: beginEdit() and remove() say whether the row exists, and store() returns a row and an inserted flag. The loop drops all three results. A row therefore pins the text of the list and leaves out the answers that the window presumably acts on.

The gap is plainest in the row named "editing no entry leaves the dialog shut and the last target". It plays "edit 2", "edit -1", "edit 3", "store x" and expects a, b, x. That proves the second half of its name, because x lands on row 2. It does not prove the first half: a beginEdit() that kept the target but answered true for -1 would still leave a, b, x, and the row would pass while the dialog opened for an entry that does not exist.

The same holds for stores. After "new", "store x", "store y" the expected lines are y, a, b, c. If the second store reported inserted as true, the lines would be identical, yet a window that mirrors the list from that result would probably show one entry too many. The header describes the second store as a replacement of the new entry, so the row should say "added 0" first and "replaced 0" second.

The loop has another weak point, its final else. Any verb other than new, edit, store or remove ends in list.clear(). A script with "stor x" after "new" empties the list, and the failure then shows an empty list instead of x, a, b, c, which points at the class and not at the typo. Worse, a row that expects an empty list passes with any misspelt verb: "cler" does exactly what "clear" does. I want clear to be matched like the other verbs, and anything else to stop the row through QFAIL with the step in the message, so that "cler" gives "unknown step: cler".

For the answers I add a third column, reports, between the steps and the lines. An edit reports "opened" or "shut", a store "added" or "replaced" followed by its row, and a remove "removed" or "refused". beginNew() and clear() return nothing, so they contribute no report. With this, the row about editing no entry expects opened, shut, shut, replaced 2, and the deleted-entry row expects opened, removed, added 0. Each expectation reads beside the steps that cause it.

I considered writing the expected answer into the step itself, such as a step that says which edit must fail. That would mix input with expectation and complicate the splitting at the first space, where everything after the space is the argument. Separate test functions with a QVERIFY per call would also work, but they would repeat sequences the table already holds. A QStringList column keeps the table form, and QCOMPARE can point to the first report that differs.

Reports are collected during the loop and compared after it, not step by step. The existing comparison of the lines stays first, so a failure there shows up as it does today, and the reports are compared after it. Text is enough for the reports: the row number goes into the string through arg(), so a store with inserted set and row 0 becomes "added 0", and one with inserted unset and row 1 becomes "replaced 1". A wrong row and a wrong flag both change the string.

With reports in place, two more sequences become worth playing. The first is "remove 2", "edit 2", "remove 2". Row 2 exists at the start and is gone after the first step, so the answers must be removed, shut, refused, with a, b left. This checks that the bound follows the list's present length, which the existing rows with 3, 5 and -1 do not separate from a bound fixed when the list was filled. The lines alone would not reveal an edit of row 2 that was wrongly accepted.

The second is an emptied list: "clear", "edit 0", "remove 0", "new", "store x". Row 0 is the usual first entry but does not exist here, so the answers are shut and refused, and the new entry then reports added 0 and leaves just x. I put "new" before the store on purpose. What a store does when an entry was being edited and the list was then cleared is a different question: clear() only empties the lines and leaves the edited row as it was, so that case still has to be checked against store() before a test fixes an answer for it.

All of this follows from what the class promises in its header: false when there is no entry at the row, a new entry at the top, and a new entry counting as the edited one afterwards. The class itself needs no change, and the expected lines of the present rows stay as they are. The comments do have to follow: the one above the data must explain the words used for reports, the one about splitting must no longer say that an unmatched verb clears the list, and the class description should mention that the steps' answers are compared too.

@@ -7,59 +7,84 @@
 
 #include <QtTest>
 
-// Plays scripted steps on a SavedTimesList and compares the lines left at the end, then checks
-// what store() reports and how a stored line splits into its fields. QtTest calls listChanges()
+// Plays scripted steps on a SavedTimesList and compares what the steps report and the lines left
+// at the end, then checks the result of store() field by field and how a stored line splits into
+// its fields. QtTest calls listChanges()
 // once for each row of listChanges_data(). Each call builds its own list, so nothing carries over
 // from one row or test to the next.
 class TestSavedTimesList : public QObject {
     Q_OBJECT
 
 private slots:
-    // Steps: "new", "edit N", "store X", "remove N", "clear"; the lines after them.
+    // Steps: "new", "edit N", "store X", "remove N", "clear"; what they report; the lines after
+    // them. An edit reports "opened" or "shut", a store "added ROW" or "replaced ROW", a remove
+    // "removed" or "refused"; "new" and "clear" report nothing.
     void listChanges_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("a new entry goes on top")
-            << QStringList{"new", "store x"} << QStringList{"x", "a", "b", "c"};
+            << QStringList{"new", "store x"} << QStringList{"added 0"}
+            << QStringList{"x", "a", "b", "c"};
         QTest::newRow("an edited entry keeps its place")
-            << QStringList{"edit 1", "store x"} << QStringList{"a", "x", "c"};
+            << QStringList{"edit 1", "store x"} << QStringList{"opened", "replaced 1"}
+            << QStringList{"a", "x", "c"};
         // Once x is stored, the new entry itself is the target: y overwrites row 0 and the list
         // stays at four lines.
         QTest::newRow("a second store after a new one replaces it, no copy")
-            << QStringList{"new", "store x", "store y"} << QStringList{"y", "a", "b", "c"};
+            << QStringList{"new", "store x", "store y"} << QStringList{"added 0", "replaced 0"}
+            << QStringList{"y", "a", "b", "c"};
         // Rows run from 0 to 2, so -1 and 3 are refused and the target stays at row 2, where x
         // replaces c.
         QTest::newRow("editing no entry leaves the dialog shut and the last target")
-            << QStringList{"edit 2", "edit -1", "edit 3", "store x"} << QStringList{"a", "b", "x"};
+            << QStringList{"edit 2", "edit -1", "edit 3", "store x"}
+            << QStringList{"opened", "shut", "shut", "replaced 2"} << QStringList{"a", "b", "x"};
         QTest::newRow("the edited entry was deleted: a store adds on top")
-            << QStringList{"edit 2", "remove 2", "store x"} << QStringList{"x", "a", "b"};
+            << QStringList{"edit 2", "remove 2", "store x"}
+            << QStringList{"opened", "removed", "added 0"} << QStringList{"x", "a", "b"};
         // After row 0 goes, b and c are left; 5 and -1 lie outside them and change nothing.
         QTest::newRow("remove, out of range ignored")
-            << QStringList{"remove 0", "remove 5", "remove -1"} << QStringList{"b", "c"};
-        QTest::newRow("clear") << QStringList{"clear"} << QStringList{};
+            << QStringList{"remove 0", "remove 5", "remove -1"}
+            << QStringList{"removed", "refused", "refused"} << QStringList{"b", "c"};
+        // Row 2 exists at first; once it is removed, the same number is out of range.
+        QTest::newRow("the last row is gone after its removal")
+            << QStringList{"remove 2", "edit 2", "remove 2"}
+            << QStringList{"removed", "shut", "refused"} << QStringList{"a", "b"};
+        QTest::newRow("clear") << QStringList{"clear"} << QStringList{} << QStringList{};
+        QTest::newRow("an emptied list has no row 0 until a new entry is stored")
+            << QStringList{"clear", "edit 0", "remove 0", "new", "store x"}
+            << QStringList{"shut", "refused", "added 0"} << QStringList{"x"};
     }
     void listChanges() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, reports);
         QFETCH(QStringList, lines);
         SavedTimesList list;
         list.setLines({"a", "b", "c"});
+        QStringList reported;
         for (const QString& step : steps) {
             // Splits at the first space: "edit -1" gives "edit" and "-1", while "new" gives an
-            // empty argument. A verb that matches none of the four comparisons clears the list.
+            // empty argument. A verb that matches none of the comparisons fails the row.
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
-            if (verb == "new")
+            if (verb == "new") {
                 list.beginNew();
-            else if (verb == "edit")
-                list.beginEdit(arg.toInt());
-            else if (verb == "store")
-                list.store(arg);
-            else if (verb == "remove")
-                list.remove(arg.toInt());
-            else
+            } else if (verb == "edit") {
+                reported << (list.beginEdit(arg.toInt()) ? "opened" : "shut");
+            } else if (verb == "store") {
+                const SavedTimesList::Stored stored = list.store(arg);
+                const QString what = stored.inserted ? "added %1" : "replaced %1";
+                reported << what.arg(stored.row);
+            } else if (verb == "remove") {
+                reported << (list.remove(arg.toInt()) ? "removed" : "refused");
+            } else if (verb == "clear") {
                 list.clear();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         QCOMPARE(list.lines(), lines);
+        QCOMPARE(reported, reports);
     }
 
     void storeTellsTheWindowWhatChanged() {
